The progress accounting for observed mise downloads is spread through the observer. Request forwarding takes the observer's lock itself, reaches into the transfer table by number, and repeats the "is this a download, and did it succeed" check at each step. A transfer is also entered in the table before its first line is printed, so if that print throws, the reporter keeps announcing a download that no longer exists.

Please give this accounting one owner, so that forwarding only says what happened to a download. The printed lines, their order and their numbers must stay as they are.

The observer keeps its transfers in a map called `transfers`, guarded by `mu`, and the same mutex also covers every line written to the output. The functions that work on them, `begin`, `line`, `finish` and `report`, sit in `Impl` next to the server and shutdown code. The rules about when a transfer may change are only partly in those functions. The rest is in `forward`, which locks `mu` in three places and edits table entries directly.

In `forward`, a transfer is a plain `int`, where 0 means that the request is a HEAD and is not observed. Each later step has to remember that convention, and two of them also have to combine it with the local `success`. Each step then looks the entry up with `transfers[transfer]`. On a `std::map` that operator silently creates a missing entry, so a mistake in the number would produce a blank transfer instead of an error.

There is also a real gap in the lifetime of an entry. `begin` creates the entry first and then calls `line`, which formats text and can therefore throw when memory runs out. The `ScopeExit` that calls `finish` is only constructed after `begin` has returned. If the first line throws, nobody erases the entry, and `report` goes on printing a waiting line for it on each tick. `finish` already guards against a throwing last line, so the start of a transfer deserves the same care.

Both problems have the same cause: a transfer has a beginning and an end, but no object in the code stands for that span. I want one class that owns the table, the output and the mutex, and a scoped object for each download. I call the first `transferBook` and the second its nested `entry`. Constructing an entry prints the waiting line and joins the table, and destroying it prints the last line and leaves the table.

A smaller fix would be to add a try block in `begin`. That closes the gap, but `forward` would still lock `mu` and index the map itself. The other obvious route is to keep the `int` and add further `Impl` functions that take it. That hides the locking, but the zero convention and the separate clean-up guard both survive. A scoped object removes them together.

The entry holds its `miseTransfer` by value, and the book's map holds a pointer to it under the transfer number. The number stays the key, so `report` still walks the downloads in the order in which they began. Because the book points into the entry, an entry must not be copied or moved, and I delete its copy operations. `forward` can still create one conditionally with `std::optional` and `emplace`, which needs no move. An empty optional then says "not observed" in place of the number 0.

In the constructor, the order of the steps matters. It takes the next number, sets both time points, prints the waiting line, and only then adds the pointer to the map, all under the one mutex. If printing throws, the map has never heard of the transfer. If the map insertion itself throws, the insertion has no effect, so no pointer is left behind either. The reporter cannot get in between, because `report` takes the same mutex.

An entry learns of three events. `answered` takes the gateway's head, `received` takes the size of a body piece, and `bodyEnded` says that the gateway finished without an error. The 2xx test moves into `answered` and is kept as `fileData`, so the other two no longer need to be told about it. `forward` then has no use for `success`, and that local goes away. The calls stay at the points where the table is updated today, which keeps the timing of every count the same.

Take a GET whose answer is 200 with a length of 1000, and whose 1000 bytes all arrive. Today `total` becomes 1000, `bytes` reaches 1000, `completed` becomes true, and the last line starts with "[tw-cli] download #1 received complete; mise may still verify/extract: 1000/1000 bytes (100.0%)". With the entry, `answered` sets the same total, `received` adds up the same bytes, `bodyEnded` compares the same two numbers, and the destructor prints the same text. If the body breaks off after 400 bytes, `forward` returns before `bodyEnded`, so the last line says failed with 400/1000 bytes (40.0%), as it does now.

Now take a 404 with an error page of 50 bytes. Today the total is first set to the length in the head and then put back to -1, the state becomes "HTTP error", and the 50 bytes are not counted because `success` is false. In the new code a total starts at -1 and is only set for a 2xx answer, so it is already right. `received` ignores the 50 bytes, and the final line is still "failed: 0 bytes, total unknown, 0 B/s". The line announcing the HTTP status is still written after the state has been set.

One detail needs to stay exactly as it is. `completed` is decided before the terminating chunk "0\r\n\r\n" is written to mise, so a failure of that last write does not turn the line into a failure. That choice can be debated, but it is not part of this work, so `bodyEnded` is called at the same place. The optional is also declared where the `ScopeExit` stands today, so the last line is printed at the same moment in the unwinding of `forward`.

The position of the book inside `Impl` deserves a thought as well. Today the map and its mutex are declared below `srv`, so they are destroyed before it. I put the book where `output` stands, above `srv`, and it therefore outlives the server. An entry held by a coroutine that is only destroyed along with the server would then still find its book. Shutdown probably ends every connection long before that, but this order costs nothing.

The remaining users of the mutex are simple. `runReporter` calls the book's `report`, and the opening and closing lines go through `print`, which locks and writes. The comment at the top of the file names `mu` as the guard of the transfers and lines, so it has to name the book's mutex instead. `state` can become a `std::string_view`, because every value it takes is one of the constants, and that removes the building of a `std::string` on each change of state.

The existing tests start the observer through `startMiseProgress`, whose signature does not change, so they need no adjustment. The cases worth pinning are the ones above: a full download, a download cut short, an error answer with a body, and a HEAD request, which must print no transfer line and use up no number. The throwing first line is hard to provoke from outside, since it takes a failed allocation. I would rely there on the order of the steps in the constructor.

@@ -8,8 +8,9 @@
 // most its buffer's share of the server's held bytes: past it, that one
 // exchange waits for mise to read; no other exchange waits with it.
 //
-// Locks: `mu` guards the transfers and every line written; an exchange's own
-// mutex guards what its thread hands over. Neither is held across a wait.
+// Locks: the transfer book's mutex guards the transfers and every line
+// written; an exchange's own mutex guards what its thread hands over. Neither
+// is held across a wait.
 #include "app/tools/mise_progress.h"
 
 #include <algorithm>
@@ -85,8 +86,115 @@
   std::int64_t previous = 0;
   Clock::time_point updated;
   Clock::time_point started;
-  std::string state;
+  std::string_view state = waitingState;
+  bool fileData = false;   // a 2xx answer: its body is the file
+  bool completed = false;  // the whole file arrived
 };
+
+// The downloads under way and every line the observer prints. One mutex
+// guards both: the server's thread and the reporter never mix their lines.
+class transferBook {
+ public:
+  explicit transferBook(Writer& output) : output_(output) {}
+
+  // One download, from its first line to its last: made, it prints that it
+  // waits and joins the report; destroyed, it prints how it ended and leaves.
+  class entry {
+   public:
+    explicit entry(transferBook& book) : book_(book) {
+      std::lock_guard<std::mutex> lock(book_.mu_);
+      t_.id = ++book_.nextID_;
+      t_.started = t_.updated = Clock::now();
+      // Joins last: a first line that fails leaves nothing to report.
+      book_.line(t_, t_.state, t_.started);
+      book_.transfers_.emplace(t_.id, &t_);
+    }
+    entry(const entry&) = delete;
+    entry& operator=(const entry&) = delete;
+    ~entry() {
+      std::lock_guard<std::mutex> lock(book_.mu_);
+      try {
+        book_.line(t_, t_.completed ? completeState : failedState, Clock::now());
+      } catch (...) {
+        // Without memory for its last line, the transfer still ends.
+      }
+      book_.transfers_.erase(t_.id);
+    }
+
+    // The gateway's head arrived. Only a 2xx answer has a total to reach.
+    void answered(const http::Response& head) {
+      std::lock_guard<std::mutex> lock(book_.mu_);
+      t_.fileData = head.code >= 200 && head.code <= 299;
+      t_.updated = Clock::now();
+      if (t_.fileData) {
+        t_.total = head.contentLength;
+        t_.state = downloadState;
+        return;
+      }
+      t_.state = httpErrorState;
+      book_.write(format("[tw-cli] download #%d gateway returned HTTP %d; mise will handle the error\n", t_.id,
+                         head.code));
+    }
+
+    // A piece of the body arrived; an error's body is not counted.
+    void received(std::size_t size) {
+      std::lock_guard<std::mutex> lock(book_.mu_);
+      if (t_.fileData) t_.bytes += static_cast<std::int64_t>(size);
+    }
+
+    // The gateway ended the body without an error.
+    void bodyEnded() {
+      std::lock_guard<std::mutex> lock(book_.mu_);
+      t_.completed = t_.fileData && (t_.total == -1 || t_.total == t_.bytes);
+    }
+
+   private:
+    transferBook& book_;
+    miseTransfer t_;
+  };
+
+  // Prints a line that belongs to no download.
+  void print(std::string_view text) {
+    std::lock_guard<std::mutex> lock(mu_);
+    write(text);
+  }
+
+  // Prints where every download stands, in the order they began.
+  void report() {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto now = Clock::now();
+    for (auto& [id, t] : transfers_) line(*t, t->state, now);
+  }
+
+ private:
+  // Both are called with `mu_` held.
+  void write(std::string_view text) { (void)output_.write(text); }
+  void line(miseTransfer& t, std::string_view state, Clock::time_point now);
+
+  std::mutex mu_;
+  Writer& output_;
+  std::map<int, miseTransfer*> transfers_;  // by number; each lives in its entry
+  int nextID_ = 0;
+};
+
+void transferBook::line(miseTransfer& t, std::string_view state, Clock::time_point now) {
+  if (state == waitingState) {
+    write(format("[tw-cli] download #%d waiting for gateway response; elapsed %.0fs; no file data received\n", t.id,
+                 secondsBetween(t.started, now)));
+    return;
+  }
+  double elapsed = secondsBetween(t.updated, now);
+  std::int64_t rate = elapsed > 0 ? static_cast<std::int64_t>(static_cast<double>(t.bytes - t.previous) / elapsed) : 0;
+  t.previous = t.bytes;
+  t.updated = now;
+  if (t.total == -1) {
+    write(format("[tw-cli] download #%d %s: %d bytes, total unknown, %d B/s\n", t.id, state, t.bytes, rate));
+    return;
+  }
+  double percent = t.total == 0 ? 100.0 : 100.0 * static_cast<double>(t.bytes) / static_cast<double>(t.total);
+  write(format("[tw-cli] download #%d %s: %d/%d bytes (%.1f%%), %d B/s\n", t.id, state, t.bytes, t.total, percent,
+               rate));
+}
 
 // One forwarded request: what its thread hands to the waiting connection.
 struct upstreamExchange {
@@ -229,12 +337,12 @@
 }  // namespace
 
 struct miseProgressProxy::Impl {
-  Impl(Writer& out, miseProgressTiming t) : output(out), timing(t) {}
+  Impl(Writer& out, miseProgressTiming t) : transfers(out), timing(t) {}
   // However the observer ends, even before its proxy owned it, its
   // threads end first.
   ~Impl() { shutdown(); }
 
-  Writer& output;
+  transferBook transfers;  // before `srv`: outlives every connection
   const miseProgressTiming timing;
   loopback::server srv;
   asio::io_context& io = srv.io();
@@ -242,10 +350,6 @@
   std::map<std::string, std::string> pins;
   Context base = Context::background();
   std::function<void()> cancel;
-
-  std::mutex mu;
-  std::map<int, miseTransfer> transfers;
-  int nextID = 0;
 
   std::thread reporter;
   std::mutex stopMu;
@@ -294,66 +398,13 @@
     return out.toString();
   }
 
-  void write(std::string_view text) { (void)output.write(text); }
-
-  // Called with `mu` held.
-  void line(miseTransfer& t, std::string_view state, Clock::time_point now) {
-    if (state == waitingState) {
-      write(format("[tw-cli] download #%d waiting for gateway response; elapsed %.0fs; no file data received\n", t.id,
-                   secondsBetween(t.started, now)));
-      return;
-    }
-    double elapsed = secondsBetween(t.updated, now);
-    std::int64_t rate = elapsed > 0 ? static_cast<std::int64_t>(static_cast<double>(t.bytes - t.previous) / elapsed)
-                                    : 0;
-    t.previous = t.bytes;
-    t.updated = now;
-    if (t.total == -1) {
-      write(format("[tw-cli] download #%d %s: %d bytes, total unknown, %d B/s\n", t.id, state, t.bytes, rate));
-      return;
-    }
-    double percent = t.total == 0 ? 100.0 : 100.0 * static_cast<double>(t.bytes) / static_cast<double>(t.total);
-    write(format("[tw-cli] download #%d %s: %d/%d bytes (%.1f%%), %d B/s\n", t.id, state, t.bytes, t.total, percent,
-                 rate));
-  }
-
-  int begin() {
-    std::lock_guard<std::mutex> lock(mu);
-    int id = ++nextID;
-    auto now = Clock::now();
-    miseTransfer& t = transfers[id];
-    t.id = id;
-    t.started = t.updated = now;
-    t.state = std::string(waitingState);
-    line(t, waitingState, now);
-    return id;
-  }
-
-  void finish(int id, bool completed) {
-    std::lock_guard<std::mutex> lock(mu);
-    auto it = transfers.find(id);
-    if (it == transfers.end()) return;
-    try {
-      line(it->second, completed ? completeState : failedState, Clock::now());
-    } catch (...) {
-      // Without memory for its last line, the transfer still ends.
-    }
-    transfers.erase(it);
-  }
-
-  void report() {
-    std::lock_guard<std::mutex> lock(mu);
-    auto now = Clock::now();
-    for (auto& [id, t] : transfers) line(t, t.state, now);
-  }
-
   void runReporter() {
     std::unique_lock<std::mutex> lock(stopMu);
     auto next = Clock::now() + timing.tick;
     for (;;) {
       if (stopCv.wait_until(lock, next, [this] { return stop; })) return;
       lock.unlock();
-      report();
+      transfers.report();
       lock.lock();
       // A tick that came late is not made up for.
       auto now = Clock::now();
@@ -419,8 +470,7 @@
     std::call_once(closeOnce, [&] { first = true; });
     shutdown();
     if (!first) return;
-    std::lock_guard<std::mutex> lock(mu);
-    write(commandErr ? failedLine : completeLine);
+    transfers.print(commandErr ? failedLine : completeLine);
   }
 
   // The route of a request target and the path to forward, query included.
@@ -575,11 +625,9 @@
     }
     out.headers.emplace_back("Host", r.authority);
 
-    int transfer = observed ? begin() : 0;
-    bool completed = false;
-    ScopeExit finishTransfer{[&] {
-      if (transfer) finish(transfer, completed);
-    }};
+    // None for a HEAD, which downloads nothing.
+    std::optional<transferBook::entry> transfer;
+    if (observed) transfer.emplace(transfers);
 
     auto ex = std::make_shared<upstreamExchange>();
     server::heldBuffer share(srv, maxBodyRead);
@@ -630,20 +678,7 @@
       co_return !ec && in.keep_alive();
     }
 
-    const bool success = head.code >= 200 && head.code <= 299;
-    if (transfer) {
-      std::lock_guard<std::mutex> lock(mu);
-      miseTransfer& t = transfers[transfer];
-      t.total = head.contentLength;
-      t.state = std::string(downloadState);
-      t.updated = Clock::now();
-      if (!success) {
-        t.total = -1;
-        t.state = std::string(httpErrorState);
-        write(format("[tw-cli] download #%d gateway returned HTTP %d; mise will handle the error\n", transfer,
-                     head.code));
-      }
-    }
+    if (transfer) transfer->answered(head);
 
     // The head to mise: the gateway's fields without the hop-by-hop ones,
     // framed anew for this connection.
@@ -687,10 +722,7 @@
       }
       if (!chunk.empty()) {
         const std::size_t size = chunk.size();
-        if (transfer && success) {
-          std::lock_guard<std::mutex> lock(mu);
-          transfers[transfer].bytes += static_cast<std::int64_t>(size);
-        }
+        if (transfer) transfer->received(size);
         delivered += static_cast<std::int64_t>(size);
         std::string data = chunked ? format("%x\r\n", static_cast<long long>(size)) + chunk + "\r\n"
                                    : std::move(chunk);
@@ -713,11 +745,7 @@
       // A gateway body that broke off: the connection is dropped so that mise
       // sees the download fail.
       if (result) co_return false;
-      if (transfer && success) {
-        std::lock_guard<std::mutex> lock(mu);
-        const miseTransfer& t = transfers[transfer];
-        completed = t.total == -1 || t.total == t.bytes;
-      }
+      if (transfer) transfer->bodyEnded();
       if (chunked) {
         co_await writeAll(*client, "0\r\n\r\n", ec);
         if (ec) co_return false;
@@ -775,10 +803,7 @@
     impl->shutdown();
     return errorf("cannot observe mise downloads: %w", err);
   }
-  {
-    std::lock_guard<std::mutex> lock(impl->mu);
-    impl->write(startLine);
-  }
+  impl->transfers.print(startLine);
   result.proxy = std::make_unique<miseProgressProxy>(std::move(impl));
   return result;
 }
